When a page stops responding, users keep clicking and typing at it, and the hang question then appears under their hands. It accepts an answer from the first instant, so a click meant for the page can land on "Opnieuw laden" and lose unsaved work. A stray Enter or Escape dismisses the question before it is read.

Presses that arrive just as the question appears, or while the user is still clicking or typing at it, should not answer it. The reload button should look unavailable until the user has paused for about half a second. After that, the buttons, Escape and the close box should work as they do today.

The hang question appears at a moment the program chooses, not the user. By then the page has been unresponsive for a while, and people facing a dead page click on it repeatedly or press keys to see whether anything happens. The dialog arrives in the middle of that, and nothing in it distinguishes a press meant for the page from a press meant for the question.

The cause is in the dialog procedure. `WM_INITDIALOG` stores the owner handle and returns `TRUE`, which gives the keyboard focus to the first button, and from then on `WM_COMMAND` accepts `IDOK`, `IDCANCEL` and `kReloadButton` unconditionally. The reload button is created with `BS_PUSHBUTTON | WS_TABSTOP`, so it is enabled as soon as it exists. The only check on a command is its id; when it arrives plays no part.

The two wrong answers differ in cost. An accidental reload throws away what the user had not saved, which is exactly what the question exists to warn about. An accidental wait is milder, but the question disappears unread and, by the program's wait period, comes back only if the page is still hung 20 seconds later. I want to cover both, with the stronger protection on reload.

I use a short pause: the question starts out not accepting answers and begins to accept them after 500 ms without a press. That figure is the default Windows double-click time, so the second half of an ordinary double click still falls inside the pause. A much longer pause would annoy someone who has read the question and wants to act, while a much shorter one would miss an impatient second click.

The procedure needs to know whether the pause is over, and I would rather not add a second record of that. The reload button is created with `WS_DISABLED`, and its enabled state is the record: `answerable` simply asks whether that button is enabled. What the user sees and what the procedure enforces therefore cannot drift apart, and the class needs no new member.

Disabling both buttons looks more symmetrical, but it causes focus trouble. With no enabled button, the dialog manager has no proper place for the initial focus, and I would have to set it later without activating the dialog when the user has moved to another window. Leaving "Wachten" enabled keeps the initial focus where it is now. Its commands still reach the procedure during the pause, where they are recognised and dropped. The same check has to cover Escape and the close box in any case, because those arrive as `IDCANCEL` and do not depend on any button being enabled.

Disabling the reload button also does something that a check in `WM_COMMAND` alone would not. A button sends its click on release, so a press made during the pause and released just after it would pass a check based purely on time. A disabled button never receives that press, so the later release means nothing to it. For the wait button the same sequence can still count as an answer, but that answer loses nothing.

A fixed delay from the dialog's creation is not enough, because someone may go on clicking for two seconds. `takeInput` is the natural place to notice this, since the message loops of both shells hand it their messages and it already identifies those that belong to a question. While the question is not yet answerable, a key press or left-button press restarts the pause, and the message then goes on to `IsDialogMessageW` as before. The return value keeps its meaning. Calling `SetTimer` again with the same window and id replaces the running timer, so restarting needs no separate bookkeeping.

The set of presses needs some care. Clicking a disabled button delivers the mouse message to the dialog itself, which still has the same root window, so it is noticed. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, and presses on the caption or the close box arrive as the `WM_NC` variants, so those are included. `WM_SYSKEYDOWN` covers Alt combinations such as Alt+F4. Releases and mouse movement are left out, because moving the pointer towards a button is what a user who has read the question does.

Take a click on "Opnieuw laden" 100 ms after the question appears. Under the present lines the id is `kReloadButton`, the answer becomes `HangAnswer::reload`, and the page is reloaded. Under the new lines the button is disabled, the click produces no command, and the pause starts again, so answers are accepted from about 600 ms if nothing else is pressed. Now take Escape at 200 ms and again at 1000 ms. Today the first press already counts as `HangAnswer::wait`. With the pause, the first press is dropped and moves the end of the pause to about 700 ms, and the second gives `HangAnswer::wait` as usual.

If `SetTimer` fails, the reload button would otherwise stay disabled and the question could not be answered at all. In that case I enable answers immediately, which is how the dialog behaves today. The timer belongs to the dialog window, so it disappears with the window if the page recovers during the pause and the question is hidden. Its id only has to be unique on that window, so it cannot clash with the timers of the program's main windows.

A test should create a question, send `IDOK`, `IDCANCEL` and a reload click at once, and check that the owner receives no `kHangAnswered`. After the pause, each of them should give the same answer as before. Another case should pass a key press through `takeInput` shortly before the pause ends and check that the reload button is still disabled at the original deadline. Any automated run that answers the question the moment it appears has to wait for the reload button to become enabled first; whether such a run exists still has to be checked.

@@ -1,6 +1,8 @@
 // Start reading at HangQuestion::show. The dialog is built from a template in
 // memory: the dialog manager then gives it the system's font and scales it
 // for the window's monitor, with no drawing code of the program's own.
+// The question comes up while the user may still be clicking and typing at
+// the hung page, so it takes no answer until those presses have stopped.
 #include "win32/hang_question.hpp"
 
 #include <iterator>
@@ -18,6 +20,14 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr std::wstring_view kFont = L"Segoe UI";
 constexpr WORD kFontPoints = 9;
+
+// How long the user must have pressed nothing before the question takes an
+// answer: the default double-click time, so that the second click of a double
+// click at the page does not count either.
+constexpr UINT kPauseMilliseconds = 500;
+// The dialog's only timer; its id is the dialog's own, apart from those of the
+// program's other windows.
+constexpr UINT_PTR kPauseTimer = 1;
 
 // A DLGTEMPLATE and its DLGITEMTEMPLATEs, word by word, as the dialog
 // manager reads them. Room for this program's own short texts only.
@@ -73,6 +83,38 @@
   std::size_t count_ = 0;  // where the number of items stands
 };
 
+// Whether the pause is over. The reload button shows it: disabled until then.
+// The other button stays enabled, to hold the keyboard focus.
+bool answerable(HWND dialog) {
+  return IsWindowEnabled(GetDlgItem(dialog, kReloadButton)) != FALSE;
+}
+
+void allowAnswers(HWND dialog) {
+  KillTimer(dialog, kPauseTimer);
+  EnableWindow(GetDlgItem(dialog, kReloadButton), TRUE);
+}
+
+// Begins the pause, or begins it again while it runs.
+void startPause(HWND dialog) {
+  // Without a timer the pause would never end: better no pause at all.
+  if (!SetTimer(dialog, kPauseTimer, kPauseMilliseconds, nullptr)) allowAnswers(dialog);
+}
+
+// A key or the left mouse button going down, on the caption too.
+bool isPress(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void HangQuestion::show(HWND owner) {
@@ -81,7 +123,9 @@
   layout.item(kStaticClass, 0xFFFF, SS_LEFT, kHangQuestion, 10, 8, 210, 10);
   layout.item(kStaticClass, 0xFFFF, SS_LEFT, kHangDetail, 10, 22, 210, 26);
   layout.item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kHangWaitButton, 80, 54, 66, 14);
-  layout.item(kButtonClass, kReloadButton, BS_PUSHBUTTON | WS_TABSTOP, kHangReloadButton, 154, 54, 66, 14);
+  // Disabled until the pause is over: a reload loses what was not saved.
+  layout.item(kButtonClass, kReloadButton, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kHangReloadButton, 154, 54, 66,
+              14);
   // Not made: the user is not asked, and the page keeps waiting as before.
   dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, &procedure,
                                        reinterpret_cast<LPARAM>(owner));
@@ -96,10 +140,17 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      startPause(dialog);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kPauseTimer) return FALSE;
+      allowAnswers(dialog);
       return TRUE;
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id != IDOK && id != IDCANCEL && id != kReloadButton) return FALSE;
+      // Probably meant for the page: the question stays, unanswered.
+      if (!answerable(dialog)) return TRUE;
       // Escape and the close box wait too: only the button reloads.
       const HangAnswer answer = id == kReloadButton ? HangAnswer::reload : HangAnswer::wait;
       const auto owner = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -114,6 +165,8 @@
 bool HangQuestion::takeInput(MSG& message) {
   const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (!root || GetWindowLongPtrW(root, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&procedure)) return false;
+  // The user has not stopped clicking or typing yet: the pause starts over.
+  if (isPress(message.message) && !answerable(root)) startPause(root);
   return IsDialogMessageW(root, &message) != FALSE;
 }
 
